The outline places tests check mostly where a line's value lies, and hardly what it shows. For item fields they look only at the first element of each section, compare the line's label but not its number, and check only the length of the hex bytes. A value read from the wrong element, or with its bytes swapped, could pass. Please have the item field lines checked against the record's values and the bytes of the saved file, also for second elements. The plain keyframe word and the mesh groups of the long tree need their offsets and bytes checked too.

The field test walks a table of five records and asks LineOfValue for each field with a literal index of 0. It then compares the label, the record name, the field name, the offset and the size. The contents are barely checked: LabelOf keeps only the text before the colon, and the bytes are tested with value.Bytes.size() against 3 * field.Size - 1. So the number on the line and the digits in the hex string are free to be wrong.

A concrete case is the dispatch TWadDispatch{1, 2, 3, 4}. Its NextAnimation is 3, a two-byte field, so the right hex is "03 00", five characters long. A result of "00 03", or the bytes of the neighbouring field, "04 00", is also five characters long and passes under the present check. The line's text could equally end in another number, because everything after the colon is dropped before the comparison.

The fixed index is the second weakness. With index 0, the product of the index and the element size in TWadOffsets::Element is always zero, so a mistake in how a line's row maps to an element may not show at all. A second element makes both directions depend on the index. I add one to the animations, state changes, dispatches and static meshes, with values that differ from the first where that is cheap. The second dispatch is {5, 6, 7, 8}, so its NextAnimation must read 7 on the line and "07 00" in the bytes, eight bytes further into the file than the first one.

I leave the movables at one. The fixture is a single-object WAD by definition, and what a second movable does to the rest of a full outline would have to be checked first. The second animation is a copy of the first with another StateId, so it points at the same keyframes and should need no more frame data than the first one already has.

For the expected bytes I prefer the saved file to the record's memory. LineValue promises the bytes as the file holds them, and its offset is an offset in that file, so saving the record and reading at value.Offset tests both promises together. It also ties the section table to what SaveWad actually writes, whereas the present offset check compares one use of TWadOffsets with what is probably another. SaveWad already accepts a ByteSink and MemorySink keeps the bytes, so no temporary file is needed.

The file has to be saved after Build, not taken from the fixture. The builder can repair a FrameEnd in the record, and ValueOfLine reads the record as it stands after that. The fixture's own Bytes() would describe the state before the repair. In this sample I expect no difference, but the order should be right for whoever reuses the helper.

The hex helper has to be careful with a bad offset, because a wrong offset is exactly what it is there to expose. It checks the offset first and then the size against what remains, so the subtraction cannot wrap, and it returns a text that no hex string can equal. The test then fails with a readable message instead of reading outside the vector. An empty value would give an empty string on both sides, so the checks on Size stay in place beside the new comparison, and the mesh groups get one of their own.

For the number on the line I use what the layout table already offers: OutlineField has the Label and a Value function that reads the field with its own width and sign, and ItemElement gives the element. The expected text is the label followed by that value in decimal. This matters for the signed fields of the static mesh: the second one has VX1 as -1, which must appear as -1 and not as 65535, while its bytes are "FF FF". The existing label comparison remains, since it ties the label to the field's name.

The table gets an index that defaults to 0, so the five present rows keep their meaning and four more name the second elements. That avoids another nested loop, and it does not depend on how many elements the fixture brings along. The count of checked fields goes from 48 to 90: twice the 42 fields of the four doubled records, plus the movable's 6.

Two other tests have the same gap on a smaller scale. The keyframe test checks the rotation entry's bytes as "34 12 78 56", but for the single word it stops at the field name and the size, so its offset and bytes belong there too. The long-tree test goes through 230 groups, skipping group 1, and checks only the record and the index. There I also check the offset of word 4 * g, the size of 16 bytes and the bytes themselves, with one saved file shared by the whole loop.

@@ -1,20 +1,45 @@
 // Lines of values and values of lines, held together with the builder's
-// labels, the record's section table and the check's offsets.
+// labels, the record's section table, the check's offsets and the bytes of
+// the saved file.
 #include "OutlineBuilderTestSupport.h"
 #include "outline/OutlinePlaces.h"
 #include "support/SharedWads.h"
+#include "wad/ByteSink.h"
 #include "wad/WadCheck.h"
 #include "wad/WadOffsets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using NodeIndex = OutlineStore::NodeIndex;
 
 TWad LoadDemo() { return LoadedWad(DemoWadPath()); }
+
+// The file the record saves to, as it stands now (after the builder's repairs).
+std::vector<std::uint8_t> SavedFile(const TWad& wad) {
+    MemorySink sink;
+    SaveWad(wad, sink);
+    return sink.Take();
+}
+
+// The file's bytes at the value's offset, in hex as LineValue gives them: "4C 00".
+std::string HexIn(const std::vector<std::uint8_t>& file, const LineValue& value) {
+    if (value.Offset > file.size() || value.Size > file.size() - value.Offset) return "outside the file";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint64_t i = 0; i < value.Size; ++i) {
+        const std::uint8_t byte = file[value.Offset + i];
+        if (i != 0) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // "Unknown 0: 12" -> "Unknown0": the label the builder wrote, as a field name.
 std::string LabelOf(std::string_view text) {
@@ -24,40 +49,55 @@
     return label;
 }
 
-// Every field of every item the sample lists is found on the line the builder
-// labelled with it, and that line's value is the field at its file offset.
+// Every field of the items named below is found on the line the builder
+// labelled with it; that line shows the field's value, and its own value is the
+// field at its file offset, with the bytes the saved file has there.
 TEST(OutlinePlaces, EveryFieldLineAndItsValueAgree) {
     WadFixture f = WadFixture::SingleObject(3);
+    f.Animations.push_back(f.Animations[0]); // the same keyframes, another state
+    f.Animations.back().StateId = 0x0102;
     f.StateChanges.push_back(StateChangeRec(1, 0, 1));
+    f.StateChanges.push_back(StateChangeRec(2, 1, 1));
     f.Dispatches.push_back(TWadDispatch{1, 2, 3, 4});
+    f.Dispatches.push_back(TWadDispatch{5, 6, 7, 8});
     f.StaticMeshes.push_back(TWadStaticMesh{});
+    f.StaticMeshes.push_back(TWadStaticMesh{9, 2, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6, 7});
     OutlineRun run{f};
     run.Build(); // not editable, but the full form lists everything
     const TWadOffsets offsets(run.wad);
+    const std::vector<std::uint8_t> file = SavedFile(run.wad);
     const struct {
         const char* record;
         WadSection section;
+        std::int64_t index = 0;
     } records[] = {{"Animation", WadSection::Animations},
                    {"StateChange", WadSection::StateChanges},
                    {"AnimDispatch", WadSection::Dispatches},
                    {"Movable", WadSection::Movables},
-                   {"StaticMesh", WadSection::StaticMeshes}};
+                   {"StaticMesh", WadSection::StaticMeshes},
+                   {"Animation", WadSection::Animations, 1},
+                   {"StateChange", WadSection::StateChanges, 1},
+                   {"AnimDispatch", WadSection::Dispatches, 1},
+                   {"StaticMesh", WadSection::StaticMeshes, 1}};
     int checked = 0;
     for (const auto& r : records) {
         for (const OutlineField& field : OutlineFieldsOf(r.record)) {
-            const NodeIndex line = LineOfValue(run.store, run.wad, r.record, 0, field.Name);
+            const NodeIndex line = LineOfValue(run.store, run.wad, r.record, r.index, field.Name);
             EXPECT_EQ(LabelOf(run.store.Text(line)), field.Name) << r.record;
+            const void* element = ItemElement(run.wad, ItemLayoutOfRecord(r.record)->Kind, r.index);
+            EXPECT_EQ(run.store.Text(line), std::string(field.Label) + std::to_string(field.Value(element)));
             const LineValue value = ValueOfLine(run.store, run.wad, line);
             EXPECT_EQ(value.Record, r.record);
-            EXPECT_EQ(value.Index, 0);
+            EXPECT_EQ(value.Index, r.index);
             EXPECT_EQ(value.Field, field.Name);
-            EXPECT_EQ(value.Offset, offsets.Element(r.section, 0, field.Offset));
+            EXPECT_EQ(value.Offset, offsets.Element(r.section, r.index, field.Offset));
             EXPECT_EQ(value.Size, field.Size);
             EXPECT_EQ(value.Bytes.size(), 3 * field.Size - 1);
+            EXPECT_EQ(value.Bytes, HexIn(file, value)) << r.record << " " << r.index << " " << field.Name;
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 20 + 3 + 4 + 6 + 15);
+    EXPECT_EQ(checked, 2 * (20 + 3 + 4 + 15) + 6);
 }
 
 // The check's findings on the sample land on the lines of their values, and
@@ -127,6 +167,8 @@
     const LineValue word = ValueOfLine(run.store, run.wad, y2);
     EXPECT_EQ(word.Field, "Frames[3]");
     EXPECT_EQ(word.Size, 2u);
+    EXPECT_EQ(word.Offset, offsets.Element(WadSection::Frames, 3));
+    EXPECT_EQ(word.Bytes, HexIn(SavedFile(run.wad), word));
 }
 
 // A group that pops and pushes at the top level gets no line of its own; the
@@ -156,12 +198,17 @@
     const NodeIndex meshZero = LineOfValue(run.store, run.wad, "MeshTree", 4, "NestingFlag");
     EXPECT_EQ(run.store.Text(meshZero), "Mesh 00"); // group 1 has no line
     EXPECT_EQ(ValueOfLine(run.store, run.wad, meshZero).Record, "");
+    const TWadOffsets offsets(run.wad);
+    const std::vector<std::uint8_t> file = SavedFile(run.wad);
     for (std::int64_t g = 0; g < 230; ++g) {
         if (g == 1) continue;
         const NodeIndex line = LineOfValue(run.store, run.wad, "MeshTree", 4 * g, "NestingFlag");
         const LineValue value = ValueOfLine(run.store, run.wad, line);
         EXPECT_EQ(value.Record, "MeshTree") << g;
         EXPECT_EQ(value.Index, 4 * g) << g;
+        EXPECT_EQ(value.Offset, offsets.Element(WadSection::MeshTree, 4 * g)) << g;
+        EXPECT_EQ(value.Size, 16u) << g;
+        EXPECT_EQ(value.Bytes, HexIn(file, value)) << g;
     }
 }
 
